The link tests do not pin down what a flash write to a one- or two-byte register, or any RAM write, sends when the value is too wide for the register. Cover these cases, because an unmasked group would put a byte with the header bit set in the middle of a packet.

A register of n bytes travels as n groups of 7 bits, so a value can have more bits than its register can carry. For flash writes, the packet `BF 04 04 00 7F 7F 7F 7F 00` already pins this down for a four-byte register. The RAM expectation, `BF 64 2C 45 46 04 00` and `BF 61 09 01`, uses only values that fit. It is also weak on masking: the low eight bits of 0x12345, of 0x12345 >> 7 and of 0x12345 >> 14 are 45, 46 and 04, so bit 7 is clear in each and the packet would look the same if the mask with `kGroupMask` were missing.

I want values whose surplus bits show up when they are not dropped. 0x85 has bit 7 set, just beyond the single group of a one-byte register, so it must go out as 05, while an unmasked byte would be 85. 0x43E8 has bit 14 set, just beyond two groups, so it must go out as 68 07, while unmasked bytes would be E8 87. For registers I take 0x32, which has one byte, and 0x36, which has two. The RAM case also writes 0x7FFFFFFF to the four-byte register at 0x2C, which gives four 7F bytes as in the flash packet.

With these inputs, `f 32 85` should send `BF 01 32 00 05 49`: the address groups and the value sum to 0x37, and 0x49 brings that to 0x80. `f 36 43e8` should send `BF 02 36 00 68 07 5B`, since 0xA5 plus 0x5B is 0x100. The RAM writes have no checksum, so `w 32 85` gives `BF 61 32 05` and `w 36 43e8` gives `BF 62 36 68 07`. The checksum alone cannot reveal a surplus bit, because the dropped bits are multiples of 128, so comparing the whole packet is what matters.

I prefer separate cases to more lines in the existing ones, so that a failure names the behaviour that broke. The program itself needs no change: `encodeGroups` is documented as masking every group, and `groupsMax` only states a register's largest value. I infer that the RAM path also sends an oversized value truncated instead of rejecting it, as the flash path does for four bytes.

@@ -18,6 +18,15 @@
     EXPECT_EQ(servo.packets(1), Packets{"BF 04 04 00 7F 7F 7F 7F 00"});
 }
 
+TEST_F(LinkTest, FlashWriteOfAShorterRegisterDropsBitsThatDoNotFit)
+{
+    // One group holds bits 0 to 6, so 0x85 goes out as 05. Two groups hold bits 0 to 13, so 0x43E8
+    // goes out as 68 07. The bytes after the size sum to 0x37 and 0xA5, hence the checksums.
+    runTerm("f 32 85");
+    runTerm("f 36 43e8");
+    EXPECT_EQ(servo.packets(2), (Packets{"BF 01 32 00 05 49", "BF 02 36 00 68 07 5B"}));
+}
+
 TEST_F(LinkTest, RamWriteCarriesSizeAndValueGroups)
 {
     // 0x12345 splits into the groups 45 46 04 00. Across these cases the command byte is 0x60 plus
@@ -25,6 +34,17 @@
     runTerm("w 2c 12345");
     runTerm("w 9 1");
     EXPECT_EQ(servo.packets(2), (Packets{"BF 64 2C 45 46 04 00", "BF 61 09 01"}));
+}
+
+TEST_F(LinkTest, RamWriteDropsBitsThatDoNotFitTheRegister)
+{
+    // The lowest surplus bit is 7 in 0x85 and 14 in 0x43E8. Left unmasked, the groups would go out
+    // as 85 and E8 87, each of which has the header bit set.
+    runTerm("w 32 85");
+    runTerm("w 36 43e8");
+    runTerm("w 2c 7fffffff");
+    EXPECT_EQ(servo.packets(3),
+              (Packets{"BF 61 32 05", "BF 62 36 68 07", "BF 64 2C 7F 7F 7F 7F"}));
 }
 
 TEST_F(LinkTest, WritesToNoRegisterOrWithoutValueSendNothing)
